A melody passed to tema is checked only for its total length, so a bar one row short followed by one that is a row long goes unnoticed and the tune slips against the drums. The build should stop when a '|' does not fall on a bar line, and say which bar is wrong.

The comment above tema promises that a wrong bar length stops the build, but the code compares only fin, the row where melodia ends, with esperado. melodia ignores '|', so the bar marks in the text are decoration. Two errors that cancel out therefore pass. With filas at 32 and fila at 0, "D5:8 F5:7 | E5:17" adds up to 32 and is accepted, although the second bar starts at row 15. When the total is wrong, the message gives only the final row, the expected row and the start of the text, and the author has to add up the bars to find the mistake.

I want each '|' to be checked against a multiple of FILAS_COMPAS, counted from fila. The row counts should come from melodia itself, because a second token parser in this file could disagree with it about notes without a row count or about volumes. Writing the tune into the real section bar by bar is another option, but it might change how notes are held or given vibrato. Instead I measure the text after each '|' on a copy of the section, starting at the same fila. Subtracting that result from fin gives the number of rows before the mark. The real section is still written by the one existing melodia call.

For the example above, fin is 32 and the text after the mark ends at row 17, so 15 rows come before it. The build stops and reports that bar 1 ends at row 15, not 16. For "D5:8 F5:7 | E5:16", today's message says 31 instead of 32; the new one points to bar 1 in the same way, because the bar check runs first. The last bar has no closing mark, so "D5:16 | E5:15" passes the bar check and still gets the existing message about row 31.

A tune with correct bars gives the same notes as before, since only the copy receives the extra writes. The existing tunes probably all have 16 rows per bar, but generating the six songs has to confirm that. A test should pin down the cancelling pair, a short last bar, and a correct tune that starts at a fila other than 0.

@@ -135,6 +135,25 @@
     return crear_tono(t, def(nombre, vol, pan, {0, 0, 40, 52, 80, 64}, 2, 400));
 }
 
+// Every '|' of a tune must fall on a bar line, counted from the row where the tune starts. The
+// total alone would not show a short bar made up for by a long one.
+static void revisar_compases(const seccion &s, int canal, int ins, const char *texto, int fila,
+                             int fin)
+{
+    // melodia ignores '|', so the rows before one are those of the whole tune less those of the
+    // text after it, which is measured on a copy to leave the section alone.
+    seccion prueba = s;
+    int compas = 1;
+    for (const char *b = strchr(texto, '|'); b; b = strchr(b + 1, '|'), compas++) {
+        int antes = fin - melodia(prueba, canal, ins, fila, b + 1, 0, 0);
+        if (antes != compas * FILAS_COMPAS) {
+            fprintf(stderr, "gen_musica: bar %d of the melody ends at row %d, not %d: %.40s\n",
+                    compas, fila + antes, fila + compas * FILAS_COMPAS, texto);
+            exit(1);
+        }
+    }
+}
+
 // A melody that must fill its section exactly; a wrong bar length stops the build.
 static void tema(seccion &s, int canal, int ins, const char *texto, int vol, int vibrato,
                  int fila = 0, int filas = -1)
@@ -144,6 +163,8 @@
     // C#6:2 A5:4" gives 4+4+2+2+4 = 16. Rests written as r count too, so a voice that enters late
     // still has to spell out its silence.
     int fin = melodia(s, canal, ins, fila, texto, vol, vibrato);
+    // Goes before the check of the total, so that the message names the bar at fault.
+    revisar_compases(s, canal, ins, texto, fila, fin);
     int esperado = filas < 0 ? s.filas : fila + filas;
     if (fin != esperado) {
         fprintf(stderr, "gen_musica: melody ends at row %d, not %d: %.40s\n", fin, esperado, texto);
